A screen reader announces both "in the last" radio buttons of the search options identically, and nothing names the months, days, date and size inputs beside them. Give these controls distinct spoken names, leaving the visible texts unchanged, so that blind users can set a date or size test.

LastMonths and LastDays are both created with the text "in the last". The unit that tells them apart is in MonthsLabel and DaysLabel, which are separate QLabel widgets. A sighted user reads the row as a whole, but a screen reader announces one focused control at a time. Months, Days, FirstDate, SecondDate, LeastMost and SizeEdit get an object name here, but that name is for code and is not meant to be spoken. Their values are announced without saying what they stand for.

I set an accessible name on each of these eight controls, next to its object name. Making the unit labels buddies of the inputs is the obvious alternative, but it falls short: SecondDate would be called "and", FirstDate has no label of its own in these lines, and the two radio buttons would still sound the same. Changing the radio texts would repeat the unit on screen and probably widen the row. The program already treats spoken names as a concern of its own, since StyledListView offers SetAccessibleName for the results list.

With the present lines, LastMonths->accessibleName() and LastDays->accessibleName() are both empty, so Qt falls back to the button text and both are announced as "in the last". With the names set, they are announced as "in the last months" and "in the last days". Both names still begin with the visible text, which helps voice control users who speak what they see. SizeEdit goes from an empty accessible name to "Size in KB", and LeastMost becomes "Size limit", with "at least" or "at most" still announced as its value.

Texts, object names, values and signals stay as they are, so the search itself is unaffected. I still have to check that no other code sets accessible names on these controls. A test should pin down that the eight names are non-empty and differ from each other, and that both radio buttons keep the text "in the last".

@@ -175,12 +175,15 @@
     SizeCB->setObjectName(QStringLiteral("SizeCB"));
     LeastMost = new QComboBox(Panel2);
     LeastMost->setObjectName(QStringLiteral("LeastMost"));
+    // "at least" or "at most" is read as the value; the accessible name says what it limits.
+    LeastMost->setAccessibleName(QStringLiteral("Size limit"));
     LeastMost->addItems({QStringLiteral("at least"), QStringLiteral("at most")});
     LeastMost->setCurrentIndex(0);
     // Its bounds come from kSizeEditMinimum and kSizeEditMaximum; whatever the user types is held
     // within them.
     SizeEdit = new TSpinEdit(Panel2, 10);
     SizeEdit->setObjectName(QStringLiteral("SizeEdit"));
+    SizeEdit->setAccessibleName(QStringLiteral("Size in KB"));
     SizeEdit->SetBounds(kSizeEditMinimum, kSizeEditMaximum);
     KBLabel = new QLabel(QStringLiteral("KB"), Panel2);
 
@@ -199,13 +202,20 @@
     DateCB->setObjectName(QStringLiteral("DateCB"));
     LastMonths = new QRadioButton(QStringLiteral("in the last"), Panel2);
     LastMonths->setObjectName(QStringLiteral("LastMonths"));
+    // Both radios show "in the last", and the unit is a label of its own that a screen reader does
+    // not read with them. The accessible names of the radios and their spin boxes therefore say
+    // the unit.
+    LastMonths->setAccessibleName(QStringLiteral("in the last months"));
     Months = new TSpinEdit(Panel2, 1);
     Months->setObjectName(QStringLiteral("Months"));
+    Months->setAccessibleName(QStringLiteral("Number of months"));
     MonthsLabel = new QLabel(QStringLiteral("months"), Panel2);
     LastDays = new QRadioButton(QStringLiteral("in the last"), Panel2);
     LastDays->setObjectName(QStringLiteral("LastDays"));
+    LastDays->setAccessibleName(QStringLiteral("in the last days"));
     Days = new TSpinEdit(Panel2, 1);
     Days->setObjectName(QStringLiteral("Days"));
+    Days->setAccessibleName(QStringLiteral("Number of days"));
     DaysLabel = new QLabel(QStringLiteral("days"), Panel2);
     Between = new QRadioButton(QStringLiteral("between"), Panel2);
     Between->setObjectName(QStringLiteral("Between"));
@@ -217,9 +227,12 @@
                            QTime(kSecondDateHour, kSecondDateMinute, kSecondDateSecond));
     FirstDate = new QDateTimeEdit(Panel2);
     FirstDate->setObjectName(QStringLiteral("FirstDate"));
+    // Spoken names tell the two ends of the range apart.
+    FirstDate->setAccessibleName(QStringLiteral("First date"));
     AndLabel = new QLabel(QStringLiteral("and"), Panel2);
     SecondDate = new QDateTimeEdit(Panel2);
     SecondDate->setObjectName(QStringLiteral("SecondDate"));
+    SecondDate->setAccessibleName(QStringLiteral("Second date"));
     for (QDateTimeEdit* picker : {FirstDate, SecondDate}) {
         // A day picked changes the date only; the time of day stays.
         picker->setDisplayFormat(pickerFormat);
